When a project import is given a source path or project root that the file system cannot represent, the import start still goes to the Agent, with an empty text in place of that path, and the log says nothing. Such an import should not be started. The log should say which path was unusable and why, and which projects were not imported.

`sendImport` passes `sourcePath` and `projectRoot` through `FilesystemRepresentation` and puts the results straight into the `project_import_start` event. That function returns an empty string when the path has a zero byte inside or is longer than PATH_MAX allows. Nothing here looks at the result, so a failed conversion becomes an ordinary empty value. The Agent then cannot distinguish a path that failed to convert from one that was empty to begin with, and the log gives no hint that the requested path was lost.

I want the check to sit where the conversion happens, because `sendImport` is the point where both texts are finally known. Checking earlier, when the import is requested, would probably miss a root that is only read later on the worker. A small helper, `ImportPath`, does the conversion and returns `nullopt` after logging the reason, and `sendImport` sends the event only if both conversions succeed. I prefer this to logging and still sending, since an import with a blanked path is not what was asked for. Returning an error to the caller is not an option within this file, because `sendImport` returns void and its declaration lives in the header.

An empty input needs care. Its representation is probably empty too, and today it goes out as an empty value. A missing master folder may well produce exactly that, so I do not want to turn it into a failure. The helper therefore treats an empty result as an error only when the input was not empty. Both paths are converted before either result is tested, so if both are unusable, both are logged. The message prints the path through `c_str()`, which stops at a zero byte and keeps that byte out of the log, while the size still gives the full length.

Take the source path "/src" and a project root of 5000 bytes on a system where PATH_MAX is 4096. Under the present lines the event goes out with "path" set to "/src" and "project-root" set to "". Under the new lines no event is sent. The log gets one error saying that the import project-root of 5000 bytes is too long for the file system, followed by the path, and a second error listing the ids that were not imported. With the four-byte source path made of "/a", a zero byte and "b", the present event carries an empty "path". The new log says that the path of 4 bytes has a zero byte inside and shows "/a".

A test should pin that an unusable source path and an unusable root each suppress `project_import_start`, and that two ordinary paths still produce the event with the same four keys in the same order. It should also pin that an empty root is still sent as an empty value. Whatever the list has recorded or sent before it reaches `sendImport` is not rolled back. I leave that alone, because the import command is the only thing that this function controls.

@@ -30,6 +30,20 @@
   // true, then "b" with first false, gives "a,b".
   if (!first) text += ',';
   text += element;
+}
+
+// `path` in the file system's representation; nullopt, with the reason logged, when it has none.
+// `key` is the event's key for the path. An empty path is no error and is passed on as it is.
+std::optional<std::string> ImportPath(const char* key, const std::string& path) {
+  std::string representation = FilesystemRepresentation(path);
+  if (!representation.empty() || path.empty()) return representation;
+  const bool zeroByte = path.find('\0') != std::string::npos;
+  // c_str() ends the text at a zero byte, which must not get into the log.
+  KELVO_LOG(kLogError, "ERROR: Import "
+                           << key << " of " << path.size() << " bytes "
+                           << (zeroByte ? "has a zero byte inside" : "is too long for the file system")
+                           << ": " << path.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,11 +229,19 @@
 void ProjectsList::sendImport(const std::string& ids, const std::string& selections,
                               const std::string& sourcePath, const std::string& projectRoot) const {
   // Both paths are sent in the file system's representation; ids and selections go as built.
+  // Both are converted before either is looked at, so that the log names each unusable one.
+  const std::optional<std::string> path = ImportPath("path", sourcePath);
+  const std::optional<std::string> root = ImportPath("project-root", projectRoot);
+  // An import without the path that was asked for is not started at all.
+  if (!path || !root) {
+    KELVO_LOG(kLogError, "ERROR: Projects not imported: " << ids);
+    return;
+  }
   NotifyAgentEvent(kAgent, "project_import_start",
                    {{"project-ids", ids.c_str()},
                     {"subscribe-xmls", selections.c_str()},
-                    {"path", FilesystemRepresentation(sourcePath).c_str()},
-                    {"project-root", FilesystemRepresentation(projectRoot).c_str()}});
+                    {"path", path->c_str()},
+                    {"project-root", root->c_str()}});
 }
 
 void ProjectsList::requestSubscribedProjects() {
